The region clip benchmark times just one situation: pieces kept inside a region made of a single outline. The line worker can also keep what lies outside, and a region may have holes, yet neither is timed here or compared with GEOS. A slowdown or a wrong length in those paths would pass unnoticed.

Please also measure outside clipping, and inside and outside clipping by a region with holes, each against GEOS on the same segments. Kept lengths must agree in every case before timing, and a mismatch should name its case. The existing two benchmarks and their ratio stay as they are.

The present benchmark has one path through the worker. `Ours::run` fills its `CLIP_CONTEXT` with `CLIP_KEEP_INSIDE`, and the constructor of `Ours` builds one region from one outline. The GEOS side mirrors that: it creates its polygon with a null hole array and a hole count of 0, and the only overlay it calls is `GEOSIntersection_r`. The totals compared in `geos()` are therefore the inside lengths for a region without holes, and nothing else.

The worker's interface is wider than that. `ClipKeepMode` has `CLIP_KEEP_OUTSIDE` beside `CLIP_KEEP_INSIDE`, and a region is documented as either one contour or an outer contour with holes. Outside clipping should give the worker a different load, because a segment that misses the region has to come back as a whole piece instead of producing nothing. Holes add boundary to cross and probably more pieces per segment. Both are ordinary uses of a clip, so I want them timed.

I treat the two choices as independent, which gives four cases: inside, outside, inside with holes and outside with holes. A small `ClipCase` record holds the name, the region's shape and the keep mode, and both fixtures take it as the argument of `run`. The alternative is a separate pair of fixtures per case, but `Ours` also runs the process-wide initialisation in its constructor, and that should happen once. One fixture that holds a region per shape keeps it so, and the segments are generated once per side as they are today.

The contours need one common source, for the same reason the segments have one: a comparison means something only if both sides cut by the same geometry. A function `contours` returns the outline first and then the holes, if the shape has any. `Ours` feeds these contours to the contour builder, and `Geos` turns each into a ring. The outline still comes from `polygon()`, so the existing case keeps its region.

The holes have to be valid without help. The builder is initialised with validation off, and its documentation ties the reversal of wrongly oriented contours to the validation checks. I therefore generate the holes clockwise, by negating the angle, while the outline already runs counter-clockwise. In region mode the builder accepts another contour after a close, so the close moves inside the loop over contours and the take stays after it.

The placement is easy to check by hand. Four 16-gons of radius 15 have their centres 45 from the origin on the axes. Neighbouring centres are about 63.6 apart, more than the 30 that two radii need, and no hole reaches beyond 60 from the origin. The outline's corners lie at radius 85 or more, so the holes stay well inside it. With 4 times 16 corners the holes add 64, which doubles the boundary.

On the GEOS side, outside clipping is the difference of the line and the polygon, so `GEOSDifference_r` takes the place of the intersection. The prepared test needs care here. A segment that does not meet the polygon is skipped today, which is right for the inside because it would add 0. For the outside such a segment lies outside in full, so its own length has to be added before moving on. Without that, the anchor would return too small a total and the check would stop the program.

Consider the segment from (-150, 0) to (150, 0), which I choose by hand. The outline crosses the x axis at -100 and 100, so the present lines keep 200 for it, and that is the only figure they can produce. The new lines still give 200 for the inside case, and 100 for the outside. Two of the holes span 30 to 60 and -60 to -30 on that axis, so with holes the inside keeps 140 and the outside 160. Each inside and outside pair sums to the full length of 300.

A second segment, from (40, 0) to (50, 0), lies wholly within the hole around (45, 0). The present lines count its full 10 as inside. By the region with holes it keeps 0 inside and 10 outside. The prepared test answers no for it, since a hole is not part of the polygon, so the outside figure comes from the same branch that serves a segment far away from the outline.

Ownership changes slightly in `Geos`. A polygon takes over its shell and its hole rings, but not the array that lists them, so a local vector of ring pointers is enough and only the polygons have to be destroyed. The destructor releases the prepared geometry before the polygon it refers to, now once per shape. When there are no holes, the pointer passed is one past the end of the vector and the count is 0, so nothing is read through it.

The length check must cover all the cases before any loop starts, not just the case of the selected benchmark. It already runs once inside `geos()`, so I loop over the four cases there and keep the relative tolerance of 1e-7. With four comparisons the message has to say which one failed, so it ends with the case name. That message is what a maintainer sees when the program stops, and two bare totals would not be enough to find the fault.

For the benchmark names I leave `BM_region_clip_lines` and `BM_geos_prepared_intersection` registered as they are, because filters or saved results may use those names. They run the inside case, and their ratio keeps its goal of 3. The three new cases are registered with `BENCHMARK_CAPTURE`, which produces names of the form benchmark, slash, case. That is the form `BenchRatio` completes from its `args`, so one new ratio entry prints each case and the geometric mean.

I give the new ratio no goal. A goal should rest on measured figures, and I have none for these cases; the field defaults to 0, which leaves the goal text out of the printed line. A maintainer can set one after a few runs on the reference machine. The other cost is that the check now runs each side four times before timing starts, which adds a short fixed delay even when a single benchmark is selected.

The kept-length comparison is the test here, and it should pin down three things: that outside clipping returns untouched segments whole, that holes are removed from the inside, and that they are given back to the outside. A fault in any of these would shift a total by far more than the tolerance allows. What still has to be checked on a real run is that the worker and GEOS agree within 1e-7 in the new cases; I expect so, because the segments are random and are unlikely to graze a corner.

@@ -1,8 +1,9 @@
 // Clipping 10,000 segments (straight lines and the chords of flattened arcs)
-// by a 64-gon region through the line worker, against GEOS cutting the same
-// segments by the prepared polygon (the prepared test first, the
-// intersection only for the segments that meet it). The kept lengths agree
-// before the times are taken.
+// by a 64-gon region through the line worker, the region whole or with four
+// holes and the pieces kept inside or outside it, against GEOS cutting the
+// same segments by the prepared polygon (the prepared test first, the
+// intersection or difference only for the segments that meet it). The kept
+// lengths agree in every case before the times are taken.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -23,13 +24,30 @@
 
 namespace {
 
-// Measures how long it takes to cut 10,000 segments by a 64-cornered region, with
-// ClipCurveByRegion and with GEOS. Both fixtures generate the polygon and the segments from the
-// same functions, and each run returns the total length left inside. The first call of geos()
-// builds both fixtures and compares these totals, so either benchmark passes the check before its
-// loop starts.
+// Measures how long it takes to cut 10,000 segments by a region with a 64-cornered outline, with
+// ClipCurveByRegion and with GEOS. Both fixtures generate the contours and the segments from the
+// same functions, and each run returns the total length kept in the case it is given. The first
+// call of geos() builds both fixtures and compares these totals for all cases, so every benchmark
+// passes the check before its loop starts.
 constexpr int kSegments = 10000;
 constexpr int kCorners = 64;
+constexpr int kHoles = 4;
+constexpr int kHoleCorners = 16;
+
+// The regions the segments are cut by; kShapes is their number.
+enum Shape : int { kOutlineOnly, kWithHoles, kShapes };
+
+// What one run does: the region it cuts by and the side it keeps.
+struct ClipCase {
+  const char* name;
+  Shape shape;
+  ClipKeepMode mode;
+};
+constexpr ClipCase kInside{"inside", kOutlineOnly, CLIP_KEEP_INSIDE};
+constexpr ClipCase kOutside{"outside", kOutlineOnly, CLIP_KEEP_OUTSIDE};
+constexpr ClipCase kInsideHoles{"inside_holes", kWithHoles, CLIP_KEEP_INSIDE};
+constexpr ClipCase kOutsideHoles{"outside_holes", kWithHoles, CLIP_KEEP_OUTSIDE};
+constexpr ClipCase kCases[] = {kInside, kOutside, kInsideHoles, kOutsideHoles};
 
 // The radius swings between 85 and 115 in five waves, so the outline has dents and one segment can
 // be cut into several pieces. Corner 0 lies at (100, 0).
@@ -40,6 +58,25 @@
     p.push_back({r * std::cos(a), r * std::sin(a), 0});
   }
   return p;
+}
+
+// The contours of a region: the outline, then the holes if the shape has them. The holes have
+// radius 15 and their centres lie 45 from the origin on the axes, so they touch neither each other
+// nor the outline. The negated angle makes them run clockwise, as a region's holes must; the
+// builder is used without validation and would not reverse them.
+std::vector<std::vector<D_POINT>> contours(Shape shape) {
+  std::vector<std::vector<D_POINT>> all{polygon()};
+  if (shape != kWithHoles) return all;
+  for (int h = 0; h < kHoles; ++h) {
+    const double at = GEO_TWO_PI * h / kHoles, cx = 45 * std::cos(at), cy = 45 * std::sin(at);
+    std::vector<D_POINT> hole;
+    for (int i = 0; i < kHoleCorners; ++i) {
+      const double a = -GEO_TWO_PI * i / kHoleCorners;
+      hole.push_back({cx + 15 * std::cos(a), cy + 15 * std::sin(a), 0});
+    }
+    all.push_back(hole);
+  }
+  return all;
 }
 
 // Half straight segments, half the chords of arcs flattened into 16 each.
@@ -66,7 +103,7 @@
 }
 
 struct Ours {
-  CONTOUR region{};
+  CONTOUR regions[kShapes]{};
   ENT_HEADER* source = nullptr;
   std::vector<LINE_DATA> segs = segments();
   Ours() {
@@ -75,26 +112,32 @@
     geo_work_init();
     omod_build_tables();
     attr_sets_init();
+    for (int s = 0; s < kShapes; ++s) build(static_cast<Shape>(s));
+    source = obj_alloc(OT_LINE);
+  }
+  void build(Shape shape) {
     CNT_BUILDER b;
     cntb_init(&b, 1, nullptr, 0);
-    const std::vector<D_POINT> p = polygon();
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      CNT_PRIM l{};
-      l.kind = CNTP_LINE;
-      l.g.line.start = p[i];
-      // The modulo joins corner 63 back to corner 0, so the outline is complete before cntb_close.
-      l.g.line.end = p[(i + 1) % p.size()];
-      cntb_add_primitive(&b, &l, 1e-7, 0);
-    }
-    cntb_close(&b, 0, 1e-7, 0);
-    cntb_take(&b, &region, 1);
-    source = obj_alloc(OT_LINE);
-  }
-  // The kept length.
-  double run() {
+    for (const std::vector<D_POINT>& p : contours(shape)) {
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        CNT_PRIM l{};
+        l.kind = CNTP_LINE;
+        l.g.line.start = p[i];
+        // The modulo joins the last corner back to corner 0, so the contour is complete before
+        // cntb_close.
+        l.g.line.end = p[(i + 1) % p.size()];
+        cntb_add_primitive(&b, &l, 1e-7, 0);
+      }
+      // In region mode the builder takes the next contour after the close.
+      cntb_close(&b, 0, 1e-7, 0);
+    }
+    cntb_take(&b, &regions[shape], 1);
+  }
+  // The length kept in the case.
+  double run(const ClipCase& which) {
     ENT_LIST out;
     lst_init(&out);
-    CLIP_CONTEXT c{&region, nullptr, CLIP_KEEP_INSIDE, &out};
+    CLIP_CONTEXT c{&regions[which.shape], nullptr, which.mode, &out};
     double len = 0;
     for (const LINE_DATA& l : segs) {
       // One line entity serves as the source for every segment; the geometry to cut comes from l.
@@ -114,20 +157,26 @@
 
 struct Geos {
   GEOSContextHandle_t ctx = GEOS_init_r();
-  GEOSGeometry* poly = nullptr;
-  const GEOSPreparedGeometry* prepared = nullptr;
+  GEOSGeometry* polys[kShapes] = {};
+  const GEOSPreparedGeometry* prepared[kShapes] = {};
   std::vector<GEOSGeometry*> lines;
-  Geos() {
-    const std::vector<D_POINT> p = polygon();
-    // GEOS needs a closed ring, with the first point repeated at the end: 65 points for 64
-    // corners, the last index 64 wrapping to 0.
+  // GEOS needs a closed ring, with the first point repeated at the end: 65 points for 64 corners,
+  // the last index 64 wrapping to 0. The ring takes over the coordinate sequence.
+  GEOSGeometry* ring(const std::vector<D_POINT>& p) const {
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(ctx, static_cast<unsigned>(p.size() + 1), 2);
     for (std::size_t i = 0; i <= p.size(); ++i)
       GEOSCoordSeq_setXY_r(ctx, s, static_cast<unsigned>(i), p[i % p.size()].x, p[i % p.size()].y);
-    // The ring takes over the coordinate sequence and the polygon takes over the ring, so poly is
-    // the only one of the three to destroy.
-    poly = GEOSGeom_createPolygon_r(ctx, GEOSGeom_createLinearRing_r(ctx, s), nullptr, 0);
-    prepared = GEOSPrepare_r(ctx, poly);
+    return GEOSGeom_createLinearRing_r(ctx, s);
+  }
+  Geos() {
+    for (int s = 0; s < kShapes; ++s) {
+      std::vector<GEOSGeometry*> rings;
+      for (const std::vector<D_POINT>& p : contours(static_cast<Shape>(s))) rings.push_back(ring(p));
+      // The polygon takes over the rings, the outline and the holes behind it, but not the array,
+      // so only the polygon is left to destroy.
+      polys[s] = GEOSGeom_createPolygon_r(ctx, rings[0], rings.data() + 1, static_cast<unsigned>(rings.size() - 1));
+      prepared[s] = GEOSPrepare_r(ctx, polys[s]);
+    }
     for (const LINE_DATA& l : segments()) {
       GEOSCoordSequence* q = GEOSCoordSeq_create_r(ctx, 2, 2);
       GEOSCoordSeq_setXY_r(ctx, q, 0, l.start.x, l.start.y);
@@ -137,22 +186,30 @@
   }
   ~Geos() {
     for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(ctx, g);
-    // The prepared geometry refers to poly and must go before it. The context is used by all these
-    // calls and goes last.
-    GEOSPreparedGeom_destroy_r(ctx, prepared);
-    GEOSGeom_destroy_r(ctx, poly);
+    // A prepared geometry refers to its polygon and must go before it. The context is used by all
+    // these calls and goes last.
+    for (int s = 0; s < kShapes; ++s) {
+      GEOSPreparedGeom_destroy_r(ctx, prepared[s]);
+      GEOSGeom_destroy_r(ctx, polys[s]);
+    }
     GEOS_finish_r(ctx);
   }
-  double run() const {
+  double run(const ClipCase& which) const {
+    const bool inside = which.mode == CLIP_KEEP_INSIDE;
+    const GEOSGeometry* poly = polys[which.shape];
     double len = 0;
     for (const GEOSGeometry* l : lines) {
-      // The prepared test is cheap and spares segments clear of the polygon the costly
-      // intersection; they would add 0 to the length anyway.
-      if (!GEOSPreparedIntersects_r(ctx, prepared, l)) continue;
+      double d = 0;
+      // The prepared test is cheap and spares segments clear of the polygon the costly overlay:
+      // they add 0 to the length inside and their whole length to the one outside.
+      if (!GEOSPreparedIntersects_r(ctx, prepared[which.shape], l)) {
+        if (!inside) GEOSLength_r(ctx, l, &d);
+        len += d;
+        continue;
+      }
       // The result is a new geometry owned by the caller, so it is destroyed in each pass. If the
       // cut leaves several pieces, GEOSLength_r gives their sum.
-      GEOSGeometry* k = GEOSIntersection_r(ctx, l, poly);
-      double d = 0;
+      GEOSGeometry* k = inside ? GEOSIntersection_r(ctx, l, poly) : GEOSDifference_r(ctx, l, poly);
       GEOSLength_r(ctx, k, &d);
       GEOSGeom_destroy_r(ctx, k);
       len += d;
@@ -168,9 +225,12 @@
 const Geos& geos() {
   static const Geos g;
   static const bool checked = [&] {
-    const double a = ours().run(), b = g.run();
-    // The tolerance is relative: for a total of 500,000 the two may differ by 0.05.
-    bench_require(std::fabs(a - b) <= 1e-7 * b, "kept lengths " + std::to_string(a) + " and " + std::to_string(b));
+    for (const ClipCase& c : kCases) {
+      const double a = ours().run(c), b = g.run(c);
+      // The tolerance is relative: for a total of 500,000 the two may differ by 0.05.
+      bench_require(std::fabs(a - b) <= 1e-7 * b,
+                    "kept lengths " + std::to_string(a) + " and " + std::to_string(b) + " in case " + c.name);
+    }
     return true;
   }();
   (void)checked;
@@ -182,20 +242,40 @@
   // benchmark is selected alone.
   geos();
   Ours& o = ours();
-  for (auto _ : state) benchmark::DoNotOptimize(o.run());
+  for (auto _ : state) benchmark::DoNotOptimize(o.run(kInside));
 }
 
 void BM_geos_prepared_intersection(benchmark::State& state) {
   const Geos& g = geos();
-  for (auto _ : state) benchmark::DoNotOptimize(g.run());
+  for (auto _ : state) benchmark::DoNotOptimize(g.run(kInside));
+}
+
+// The other cases, registered below under the names the cases carry.
+void BM_region_clip_case(benchmark::State& state, const ClipCase& which) {
+  geos();
+  Ours& o = ours();
+  for (auto _ : state) benchmark::DoNotOptimize(o.run(which));
+}
+
+void BM_geos_prepared_case(benchmark::State& state, const ClipCase& which) {
+  const Geos& g = geos();
+  for (auto _ : state) benchmark::DoNotOptimize(g.run(which));
 }
 
 BENCHMARK(BM_region_clip_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_geos_prepared_intersection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_region_clip_case, outside, kOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_geos_prepared_case, outside, kOutside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_region_clip_case, inside_holes, kInsideHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_geos_prepared_case, inside_holes, kInsideHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_region_clip_case, outside_holes, kOutsideHoles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_geos_prepared_case, outside_holes, kOutsideHoles)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] const bool kRatios[] = {
     bench_ratio({"ClipCurveByRegion / GEOS prepared intersection (10,000 segments, 64-gon)", "BM_region_clip_lines",
                  "BM_geos_prepared_intersection", {}, 3}),
+    bench_ratio({"ClipCurveByRegion / GEOS prepared overlay (10,000 segments, outside and with 4 holes)",
+                 "BM_region_clip_case", "BM_geos_prepared_case", {"outside", "inside_holes", "outside_holes"}}),
 };
 
 }  // namespace
